The compile-time checks on the barycentric row layout only look at the very end of kTheta: where the last pair row starts and that the rows reach kThetaSize. Two wrong shape entries whose sizes cancel, one in the mid bell and one in the pairs, still compile and leave the rows between them with wrong offsets. A single wrong entry does fail, but the message says nothing about where.

Please have the build verify each section of the table separately (high-pass, each shelf network block, mid bell, pairs) and name the one that is wrong. The exported offsets must stay as they are.

The layout is built by one running offset. build starts it at 0, and place gives each row the current value and then advances it by rowDoubles. Every row's position therefore depends on the sizes of all the rows placed before it, while the only checks sit at the far end: pair[19] has to start at 14700, and its end has to equal kThetaSize, which is 14712.

Checking only the end verifies the sum of the sizes and little else. Suppose the first kMidShape entry is mistyped as { 5, 2 } instead of { 4, 2 }, and the first kPairN entry as 6 instead of 9. The mid row grows from 2 * 5 * 3 = 30 doubles to 36, and the pair row shrinks from 2 * 10 = 20 to 14. The two errors cancel, so pair[19] still lands on 14700 and both static_asserts pass. In between, mid[1] moves from 13946 to 13952, and every row up to and including pair[0] starts 6 doubles late. The code that evaluates those rows would probably read a neighbouring row's coefficients without any sign of trouble.

The order of the loops in build has the same weakness. If the mid loop ran before the shelf network loop, the network would start at 524 rather than 32, because the mid rows take 492 doubles. The pairs would still start at 14408 and the end checks would still hold, although nearly the whole table had moved.

A lone mistake is caught today, but the message does not help much. With only the { 5, 2 } typo in place, pair[19] starts at 14706, and the failing texts talk about the pair rows and the coverage of the whole table. The pair shapes are fine in that case, so whoever reads the error has to work backwards through every shape table to find the mid entry.

What I want is a known boundary for each section. The table divides into eight sections: the high-pass rows, five shelf network blocks of 20 rows each, the mid bell and the pairs. I write their starts down as kHighPassStart, kNetStart, kMidStart and kPairStart. The values are 0, then 32, 2732, 5574, 8386 and 11328 for the network blocks, then 13916 and 14408. They come from applying rowDoubles to the existing shapes. For example, the four non-empty high-pass rows have n = 3 and one basis term, so they take 8 doubles each and end at 32.

I could keep the single running offset and merely compare it with these starts along the way. The drawback is that one wrong size would shift everything after it, so each later section would fail as well and the useful message would be buried among false ones. Instead, build sets offset to the fixed start when it enters a section, and the rows accumulate only inside that section. A size error then stays in its own section. The order of the loops also stops mattering, because no section inherits its start from the one before.

The check itself should read the finished tables rather than trust build's local variable. fills walks a range of rows in index order, requires each offset to equal the running position, and finally requires that position to equal the given end. For each section, the end I pass is the next section's start, and for the pairs it is kThetaSize. Since the first section starts at 0 and each one ends exactly where the next begins, the sections can neither overlap nor leave a gap.

That chain also shows that the exported offsets do not change. Fixed starts that pass all eight checks are the same values that one continuous walk from 0 would produce, so the rows get the offsets they have now. Code that reads kHighPass, kPair, kNetR and kMid sees the same fields and values, and because kTables is still constexpr, there is no extra work at run time.

With the cancelling pair of typos, the mid bell now starts at 13916 and ends at 14414 instead of 14408, so its static_assert fails. The pairs start at 14408 and end at 14706 instead of 14712, so theirs fails too. With only the { 5, 2 } typo, the mid bell assertion is the only one to fail, because the pairs still start at 14408 and still reach 14712. That is the behaviour I am after: each message points at the section whose shapes need a look.

Empty rows need no special case. A row with n = 0 contributes zero doubles, so fills expects the next row at the same offset, which is what place produces for highPass[0] and for row 0 of each shelf block. The last network block is the one irregular boundary, since no further kNetStart entry follows it. netBlockFills therefore uses kMidStart as the end when hp is 4. I write the five network assertions out separately so that each message can carry its hp value.

There are limits and a cost. Swapping two entries inside one section can leave its size unchanged, and a check on offsets cannot notice that, because the shapes alone do not say which row is meant to have which size. If the coefficients are refitted with other shapes, the starts after the altered section have to be updated together with kThetaSize. I think that is acceptable, since a forgotten or mistyped start fails to compile on the section that ends there or the one that begins there.

The static_asserts are themselves the test, so a successful compile confirms the layout and I see no need for a runtime test. I keep the assertion that pair[19] starts at 14700, because it still pins the last row directly, and the pairs check takes over the comparison with kThetaSize. The comment at the top and the one above Shape both describe a single cumulative walk, so they have to describe the sections instead.

@@ -1,8 +1,10 @@
 /*
- * Works out at compile time where each barycentric row's coefficients start in kTheta. build
- * places the rows in table order (high-pass, shelf network, mid bell, pairs), and each row starts
- * where the previous row's rowDoubles end. The static_asserts check that the last row starts at
- * 14700 and that the rows fill kThetaSize exactly. The exported arrays are copies of that
+ * Works out at compile time where each barycentric row's coefficients start in kTheta. The table
+ * is divided into sections, in this order: high-pass, five shelf network blocks (one per hp), mid
+ * bell, pairs. Each section starts at a fixed offset, and inside it each row starts where the
+ * previous row's rowDoubles end. The static_asserts check that every section ends exactly where
+ * the next one starts, and the pairs at kThetaSize, so a shape entry that changes the size of a
+ * section is reported against that section. The exported arrays are copies of that
  * constexpr result.
  */
 #include "tessel/model/BaryRows.h"
@@ -11,8 +13,8 @@
 {
 namespace
 {
-// Row shapes; the offsets are filled in below, cumulatively in the order the
-// coefficient table is laid out: high-pass, shelf network, mid bell, pairs.
+// Row shapes; the offsets are filled in below, cumulatively from the start of
+// the section of the coefficient table that the row belongs to.
 struct Shape
 {
     int32_t n, degX, degY, useX, useY;
@@ -38,6 +40,13 @@
 constexpr int32_t kMidShape[12][2] = { { 4, 2 }, { 4, 2 }, { 5, 2 }, { 5, 3 }, { 5, 4 }, { 5, 3 },
                                        { 3, 4 }, { 5, 2 }, { 5, 2 }, { 5, 3 }, { 4, 3 }, { 4, 3 } };
 
+// Where each section of the coefficient table starts, in table order. A change
+// of shape that resizes a section moves every start after it.
+constexpr int32_t kHighPassStart = 0;
+constexpr int32_t kNetStart[5] = { 32, 2732, 5574, 8386, 11328 };
+constexpr int32_t kMidStart = 13916;
+constexpr int32_t kPairStart = 14408;
+
 struct Tables
 {
     std::array<Bary, 5> highPass {};
@@ -53,10 +62,26 @@
     return b;
 }
 
+// True if the `count` rows from index `first` lie end to end, in index order,
+// and take up exactly the doubles from `begin` up to `end`.
+template <std::size_t N>
+constexpr bool fills (const std::array<Bary, N>& rows, std::size_t first, std::size_t count,
+                      int32_t begin, int32_t end)
+{
+    int32_t offset = begin;
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        if (rows[i].offset != offset)
+            return false;
+        offset += rowDoubles (rows[i]);
+    }
+    return offset == end;
+}
+
 constexpr Tables build()
 {
     Tables t;
-    int32_t offset = 0;
+    int32_t offset = kHighPassStart;
 
     // Empty rows (n = 0) take zero doubles, so highPass[0] and each shelf row 0 share the offset
     // of the row placed after them.
@@ -66,6 +91,7 @@
 
     for (int hp = 0; hp < 5; ++hp)
     {
+        offset = kNetStart[hp];
         for (int r = 0; r < 20; ++r)
         {
             // r encodes the two shelf switches as lf * 4 + hf. For example, r = 9 gives lf = 2 and
@@ -78,9 +104,11 @@
         }
     }
 
+    offset = kMidStart;
     for (int r = 0; r < 12; ++r)
         t.mid[(std::size_t) r] = place ({ kMidShape[r][0], kMidShape[r][1], 0, 1, 0 }, offset);
 
+    offset = kPairStart;
     for (int r = 0; r < 20; ++r)
         t.pair[(std::size_t) r] = place ({ kPairN[r], 0, 0, 0, 0 }, offset);
 
@@ -92,8 +120,27 @@
 // pair[19] has n = 5 and one basis term, so 2 * 6 = 12 doubles take it from 14700 to kThetaSize =
 // 14712.
 static_assert (kTables.pair[19].offset == 14700, "the pair rows end the coefficient table");
-static_assert (kTables.pair[19].offset + rowDoubles (kTables.pair[19]) == kThetaSize,
-               "the rows cover the coefficient table exactly");
+
+// The 20 shelf rows of one hp; the last block runs up to the mid bell.
+constexpr bool netBlockFills (int hp)
+{
+    const int32_t end = hp < 4 ? kNetStart[hp + 1] : kMidStart;
+    return fills (kTables.netR, (std::size_t) (hp * 20), 20, kNetStart[hp], end);
+}
+
+// Each section ends where the next one starts, so together they cover the
+// coefficient table exactly.
+static_assert (fills (kTables.highPass, 0, 5, kHighPassStart, kNetStart[0]),
+               "the high-pass rows fill their section");
+static_assert (netBlockFills (0), "the shelf network rows for hp = 0 fill their section");
+static_assert (netBlockFills (1), "the shelf network rows for hp = 1 fill their section");
+static_assert (netBlockFills (2), "the shelf network rows for hp = 2 fill their section");
+static_assert (netBlockFills (3), "the shelf network rows for hp = 3 fill their section");
+static_assert (netBlockFills (4), "the shelf network rows for hp = 4 fill their section");
+static_assert (fills (kTables.mid, 0, 12, kMidStart, kPairStart),
+               "the mid bell rows fill their section");
+static_assert (fills (kTables.pair, 0, 20, kPairStart, kThetaSize),
+               "the pair rows fill their section");
 } // namespace
 
 const std::array<Bary, 5> kHighPass = kTables.highPass;
